The client site we hand to a hosted ActiveX control does not answer ambient properties. A control that asks whether it is running or sitting in a form designer gets no reply, and may behave as if it were in design mode. The site should let a control read UserMode, UIDead, ShowGrabHandles, ShowHatching, MessageReflect and SupportsMnemonics, by id or by name. The values should describe a running dialog without design adornments, message reflection or mnemonic support. Once the control is being closed, UIDead should read true. Other ambient properties stay unanswered, and none can be set.

The object a control receives through SetClientSite is a CClientSite, and its QueryInterface currently recognises two ids: IID_IUnknown and IID_IOleClientSite. Its own comment says that any other interface gives E_NOINTERFACE with the out pointer cleared. That is enough for a control to learn that it has been sited, but not enough for it to learn what kind of container it is sited in.

In OLE, a control finds that out through ambient properties. It queries its client site for IDispatch and calls Invoke with a reserved negative DISPID. The most important one is UserMode, with id -709: true means that the control is running, false means that it sits on a design surface. Controls commonly read it before they start timers, connect to devices or raise events. Since our site refuses IDispatch, the question cannot even be put, and each control falls back on its own default, which may be design mode.

So the need is for CClientSite to implement IDispatch alongside IOleClientSite and to answer the ambient properties whose values this host can state honestly. CClientSite is defined in this source file, so it can gain a second base class and new members without any header changing. The control site keeps holding it through the same m_pClientSite pointer.

I choose six properties. UserMode is true, because these dialogs are live. ShowGrabHandles and ShowHatching are false, because both are design adornments. MessageReflect and SupportsMnemonics are false, because the host does not offer those services, and claiming them would make a control wait for calls that never come. UIDead is false while the dialog works with the control. All six are Booleans, which keeps the reply simple: vt is VT_BOOL and boolVal holds the value.

I considered the colours, the font, the locale and the display name, and I leave them out. A font or a name would bring allocated objects and ownership questions, and colours ought to follow the owning dialog, which the client site knows nothing about. An unsupported ambient is an ordinary answer in OLE: the control gets DISP_E_MEMBERNOTFOUND and uses its own default. That is better than a guessed value.

The values sit in a small table of id, name and Boolean instead of a switch in Invoke. The table serves two lookups, by DISPID for Invoke and by name for GetIDsOfNames, so the two cannot drift apart. Most controls use the fixed ids, but a late-bound caller asks for the name first, and supporting it costs only a loop over the same table.

Automation names are not case-sensitive, so the name lookup has to ignore case. The names in the table are plain ASCII, so folding A to Z is sufficient and needs no locale function. GetIDsOfNames may also receive several names, where the first is the member and the rest are its parameters. An ambient property has no parameters, so any further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the id of the first name is still filled in.

UIDead deserves more than a constant. It tells a control that its user interface should stop responding, and that is exactly the situation once Disconnect starts to close it. The dialog calls Disconnect on each of its control sites, and the close itself is made with OLECLOSE_NOSAVE. A control that reads UIDead inside Close should see true, and so should one that keeps a reference to the client site afterwards. A flag in CClientSite, set just before Close, covers both. Inside that branch m_pClientSite is always valid, because Site creates the client site before it keeps the IOleObject pointer.

Having two COM bases raises the question of identity. IOleClientSite and IDispatch each bring their own IUnknown base, so a request for IID_IUnknown must always return the same one of them, or a caller comparing pointers would see two objects. I keep IUnknown on the IOleClientSite side, where it is now, and handle IID_IDispatch in a branch of its own with its own static_cast. AddRef and Release need no change, since one override in CClientSite serves both bases and both pointers share one count.

Lifetime is the other point to get right. A control may hold the client site longer than the CControlSite lives. The replies therefore depend only on the constant table and on the flag inside the object, not on a pointer back to the control site or the dialog. A late Invoke is then harmless and needs no detach step.

Two examples show the difference. Today, QueryInterface on the client site with IID_IDispatch returns E_NOINTERFACE and a null pointer, so reading -709 is impossible. Afterwards the same query returns S_OK, and Invoke with -709 and INVOKE_PROPERTYGET returns S_OK with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. Invoke with -701, the background colour, returns DISP_E_MEMBERNOTFOUND.

By name, GetIDsOfNames for "usermode" gives S_OK and -709, while "BackColor" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. A property put on -709 carries no INVOKE_PROPERTYGET bit, so it finds no member and the ambients stay read-only. I test for the bit instead of comparing wFlags with one value, because some callers combine the method and get flags. A get without a result VARIANT returns E_POINTER, since there is nowhere to put the answer.

Timing works out without reordering anything. The client site is complete when SetClientSite is called, and a control may query it from within that very call. The table is constant and the flag starts out false, so even that earliest read gets the right values. A control that never asks for IDispatch meets the same site as before.

A test should use a fake control that keeps the site it is given. It should read all six ids during SetClientSite and expect only UserMode to be true, then read UIDead inside Close and expect true. It should also check that IID_IUnknown yields the same pointer whether it is asked through IOleClientSite or through IDispatch, that an unknown id and a property put both fail with DISP_E_MEMBERNOTFOUND, and that names resolve in any letter case.

@@ -4,6 +4,8 @@
  * it a client site and InitNew, and advises an event sink on its events connection point. Each
  * event the sink receives goes through OnEvent to the owning dialog's FireEvent with the item's
  * id. Disconnect undoes this in reverse order and runs from the destructor.
+ * The client site also answers the ambient properties that tell the control it runs in a live
+ * dialog and not in a form designer.
  */
 #include "control_site.h"
 
@@ -21,6 +23,63 @@
   line.Format(TEXT("ActiveX control %s: %s (0x%08X)"), static_cast<LPCWSTR>(clsid), what,
               static_cast<unsigned>(hr));
   AfxTrace(line);
+}
+
+// The standard ids of the ambient properties the client site answers; a control passes them to
+// the IDispatch of its client site.
+const DISPID kAmbientMessageReflect = -706;
+const DISPID kAmbientUserMode = -709;
+const DISPID kAmbientUIDead = -710;
+const DISPID kAmbientShowGrabHandles = -711;
+const DISPID kAmbientShowHatching = -712;
+const DISPID kAmbientSupportsMnemonics = -714;
+
+// One ambient property, with the value it has while the dialog works with the control. All of them
+// are Booleans.
+struct AmbientProperty {
+  DISPID dispid;
+  LPCWSTR name;
+  bool value;
+};
+
+const AmbientProperty kAmbientProperties[] = {
+    // The control runs; it is not being laid out in a designer, so it draws no design adornments.
+    {kAmbientUserMode, TEXT("UserMode"), true},
+    {kAmbientShowGrabHandles, TEXT("ShowGrabHandles"), false},
+    {kAmbientShowHatching, TEXT("ShowHatching"), false},
+    // Becomes true when the control is closed (see CClientSite::SetUIDead).
+    {kAmbientUIDead, TEXT("UIDead"), false},
+    // Services the host does not offer, so that no control waits for them.
+    {kAmbientMessageReflect, TEXT("MessageReflect"), false},
+    {kAmbientSupportsMnemonics, TEXT("SupportsMnemonics"), false},
+};
+
+// Automation names ignore case. The ambient names are ASCII, so only A to Z are folded.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  auto lower = [](WCHAR ch) {
+    return ch >= TEXT('A') && ch <= TEXT('Z') ? static_cast<WCHAR>(ch - TEXT('A') + TEXT('a')) : ch;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// Both lookups give nullptr for a property the client site does not answer.
+const AmbientProperty* FindAmbient(DISPID dispid) {
+  for (const AmbientProperty& property : kAmbientProperties) {
+    if (property.dispid == dispid) return &property;
+  }
+  return nullptr;
+}
+
+const AmbientProperty* FindAmbientByName(LPCWSTR name) {
+  for (const AmbientProperty& property : kAmbientProperties) {
+    if (SameName(property.name, name)) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +143,24 @@
 
 // The client site the host gives its control, as a Windows container does: the control learns
 // it is sited (many controls raise events only then); the site offers no container, moniker
-// or layout of its own.
-class CClientSite final : public IOleClientSite {
+// or layout of its own. Its IDispatch serves the ambient properties of kAmbientProperties, read
+// only. It holds no pointer to the CControlSite, so a control may keep it for longer than that.
+class CClientSite final : public IOleClientSite, public IDispatch {
  public:
+  // From here on the ambient UIDead reads true: the control is being closed.
+  void SetUIDead() { m_bUIDead = true; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
-    // Only IUnknown and IOleClientSite are offered; any other interface gives E_NOINTERFACE with
-    // the out pointer cleared.
+    // Only IUnknown, IOleClientSite and IDispatch are offered; any other interface gives
+    // E_NOINTERFACE with the out pointer cleared.
     if (!ppvObject) return E_POINTER;
+    if (IsEqualIID(riid, IID_IDispatch)) {
+      *ppvObject = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Both bases carry an IUnknown; the one of IOleClientSite is always given out, so the object
+    // has a single identity.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
       *ppvObject = static_cast<IOleClientSite*>(this);
       AddRef();
@@ -119,8 +189,45 @@
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
+  // IDispatch: the ambient properties.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                          DISPID* rgDispId) override {
+    if (!rgszNames || !rgDispId) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < cNames; ++i) {
+      // The first name is the member; any others name its parameters, and an ambient property has
+      // none.
+      const AmbientProperty* property = i == 0 ? FindAmbientByName(rgszNames[i]) : nullptr;
+      rgDispId[i] = property ? property->dispid : DISPID_UNKNOWN;
+      if (!property) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    const AmbientProperty* property = FindAmbient(dispIdMember);
+    // The properties can only be read. Some callers add the method flag to the get flag, so only
+    // the get bit is tested.
+    if (!property || !(wFlags & INVOKE_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!pVarResult) return E_POINTER;
+    bool value = property->value || (dispIdMember == kAmbientUIDead && m_bUIDead);
+    pVarResult->vt = VT_BOOL;
+    pVarResult->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
  private:
   ~CClientSite() = default;
+  bool m_bUIDead = false;
   ULONG m_nRefs = 1;
 };
 
@@ -209,7 +316,7 @@
   // close the control.
   if (SUCCEEDED(m_pDispatch->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) && object) {
     // The site's initial reference is held in m_pClientSite; the control takes its own reference
-    // in SetClientSite.
+    // in SetClientSite, and may read the ambient properties during that call already.
     m_pClientSite = new CClientSite;
     HRESULT hr = object->SetClientSite(m_pClientSite);
     if (FAILED(hr)) TraceFailure(TEXT("refused its client site"), m_strClsid, hr);
@@ -311,6 +418,9 @@
     m_pSink = nullptr;
   }
   if (m_pOleObject) {
+    // A control that looks at its ambient properties while it closes finds its user interface
+    // dead. The client site exists whenever m_pOleObject is set, as Site creates it first.
+    m_pClientSite->SetUIDead();
     // The control is closed without saving, then its reference to the client site is dropped
     // before the site's own reference is released.
     m_pOleObject->Close(OLECLOSE_NOSAVE);
